Some of the mouse tests for the contour map and the 3-D pictures can pass without checking what they describe. The merged-drag test never notices if its 20 moves reach the program one by one. A contour box that is refused, or a plain click, is followed by checks on the selected patterns but not on the map still drawn. The surface drag test accepts a draft with no facets, and compares the released surface by points only. These tests should fail in such cases, so that a regression in drag handling is caught.

The merged-drag test runs each picture twice, once with `merged` false and once with it true. Both runs are then held to the same fixed results, for example a rotation of 20 and an elevation of 42 on the 3-D pictures. That shows that both drags end in the right place, but it does not show that the second run is a different kind of run. If the kit stopped merging pending moves, the merged run would become a second move-by-move run. It would still end at 20 and 42, and the test would stay green while covering nothing new.

The kit offers a direct way to observe this. `ui::window_changes` counts how often a window's picture changes, including each bitmap copied to it, so redraws that produce the same picture still count. Twenty moves handled separately should each touch the window, whereas one merged move should touch it far less often. I therefore read the counter just before the drag starts and again in the step that records the end state, and I compare the difference between the two runs.

I considered looking at `KitMessage::moves` instead, since it states how many moves a message stands for. However, the program consumes the messages inside its own loop, so the test would need a hook there. The window counter needs nothing from the program. It also measures what matters to a user, which is that a fast drag does not force a redraw for every pointer position.

I do not want to pin exact counts. How many primitives a rubber box draws per move, or how many copies a release makes, is an internal detail that may change for good reasons. The check is only that the merged run changes the window at least once and strictly fewer times than the move-by-move run. For instance, if the separate run made 21 changes and the merged run also made 21, the present checks would pass, while the new comparison fails because 21 is not less than 21. With 2 against 21 it passes.

For that comparison, the results of the first run have to survive into the second. The loop over `merged` visits false before true, so a record declared inside the loop over the cases holds the move-by-move result when the merged run finishes. Each case gets its own record, so a contour drag is never compared with a surface drag.

With both ends at hand I also compare `xmin` and `xmax` of the two runs directly. The limits of the contour box are probably checked only against the intended values, with some allowance for the conversion from screen positions. The test's promise is stronger: the merged drag ends where the other one ends. The press, the last move and the release have the same coordinates in both runs, so `EXPECT_FLOAT_EQ` is a fair demand. On the 3-D pictures a turn should leave the X range alone, so the same two lines hold there too.

The zoom test has a similar gap. After a box that covers too few patterns, it checks the message, `PatFirst`, `PatLast` and `ViewXmin`. Those are the selection and the view, not the picture. The matrix could have been replaced, or another map drawn, and that step would not notice. The step after the plain click checks just the two pattern numbers before it goes on to spoil an abscissa for the reset.

The step after the failed reset already has the right checks: three rows in `zdata`, drawn patterns 1 to 3, drawn limits near 25 and 35, and pattern numbers on the Y scale between 1 and 3. The same map should be present after the refused box and after the click, so I move these checks into a local lambda and call it in all three steps. Writing them out three times would invite the copies to drift apart.

That group of checks has a weakness of its own. The loop over `texts(ui::Role::YScale)` judges only the numbers it finds, so an empty scale passes without a single comparison. A list holding "1", "2" and "3" passes both before and after, and a list holding "10" fails both before and after. An empty list passes today and fails once the lambda also expects the scale to have text.

In the surface drag test, the draft is required to have fewer facets than half of the surface at rest. Zero satisfies that for any surface of two or more facets: with `at_rest` at 1000, a `draft` of 0 is less than 500 and passes, although nothing was drawn while the button was held. Requiring `draft` to be above zero closes this, and a draft of 250 passes as before.

The comparison of the released surface with one drawn afresh looks at the number of primitives and at their points. A release that drew the right shape in the wrong colours would pass, even though the step means to show that the two pictures are the same. I add the role and the colour of each primitive to the comparison. I also check the elevation: the commands start at 22 degrees and each upward move adds one, so three moves should give 25, just as the rotation gives 3.

All of this is test code, and the program itself stays untouched. The one assumption that needs confirming in a run is that the script front merges moves queued within a single step in the way `wmessage` describes, since the strict comparison of window changes depends on it. The contour case deserves the closest look there, because its moves probably draw a box on the window and do not copy a whole new picture.

@@ -672,8 +672,24 @@
     ui_script::mouse(ui::MouseButDown, 1, ax, ay);
     ui_script::mouse(ui::MouseButUp, 1, bx, by);
   });
+  // The map of patterns 1 to 3 from 25 to 35 degrees, in the matrix and on
+  // the picture: what a box or a reset that gives no new map leaves there.
+  auto first_three_shown = [] {
+    EXPECT_EQ(g::zdata.size(), 3u);
+    EXPECT_EQ(g::DrawnPatFirst, 1);
+    EXPECT_EQ(g::DrawnPatLast, 3);
+    EXPECT_NEAR(g::DrawnXmin, 25.f, 0.05f);
+    EXPECT_NEAR(g::DrawnXmax, 35.f, 0.05f);
+    const auto scale = texts(ui::Role::YScale);
+    EXPECT_FALSE(scale.empty()) << "the pattern axis has its numbers";
+    for (const std::string& t : scale) {
+      const double v = std::atof(t.c_str());
+      EXPECT_TRUE(v >= 1.0 && v <= 3.0) << t;
+    }
+  };
   ui_script::step([&] {
     EXPECT_TRUE(shown("ERROR: Numero de datos en Y < 3"));
+    first_three_shown();
     EXPECT_EQ(g::PatFirst, 1);
     EXPECT_EQ(g::PatLast, 3);
     EXPECT_NEAR(g::ViewXmin, 25.f, 0.05f);
@@ -686,6 +702,7 @@
   ui_script::step([&] {
     EXPECT_EQ(g::PatFirst, 1);
     EXPECT_EQ(g::PatLast, 3);
+    first_three_shown();
     // A reset that cannot build the matrix draws the map on screen again,
     // with its own rows and limits.
     g::ProfileBas[10].x[4] += 0.01f;
@@ -693,15 +710,7 @@
   });
   ui_script::step([&] {
     EXPECT_TRUE(shown("ERROR: Data X not equal"));
-    EXPECT_EQ(g::zdata.size(), 3u);
-    EXPECT_EQ(g::DrawnPatFirst, 1);
-    EXPECT_EQ(g::DrawnPatLast, 3);
-    EXPECT_NEAR(g::DrawnXmin, 25.f, 0.05f);
-    EXPECT_NEAR(g::DrawnXmax, 35.f, 0.05f);
-    for (const std::string& t : texts(ui::Role::YScale)) {
-      const double v = std::atof(t.c_str());
-      EXPECT_TRUE(v >= 1.0 && v <= 3.0) << t;
-    }
+    first_three_shown();
     g::ProfileBas[10].x[4] = g::ProfileBas[9].x[4];
     ui_script::mouse(ui::MouseButDown, 3, 600.f, 400.f);  // reset
   });
@@ -847,7 +856,11 @@
     float rotation, elevation, xmin, xmax;
     int first, last;
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Of the drag handled move by move: where it ended, and how often the
+    // window changed from before the press until after the release.
+    End apart{};
+    std::uint64_t apart_changes = 0;
     for (bool merged : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (merged ? ", merged" : ", move by move"));
       unsetenv("MONDRAKE");
@@ -861,7 +874,9 @@
       // 20 moves right and up: on the contour map from its point (25, 2.6)
       // to (35, 7.4), on the 3-D pictures by 4.5 and 3 graphics units each.
       const bool contour = c.command == cmd::Graph2DContour;
-      ui_script::step([merged, contour] {
+      std::uint64_t changes = 0;
+      ui_script::step([merged, contour, &changes] {
+        changes = ui::window_changes(0);
         float ax = 600.f, ay = 400.f, bx = 690.f, by = 460.f;
         if (contour) {
           at_map(25.f, 2.6f, ax, ay);
@@ -878,7 +893,8 @@
         ui_script::mouse(ui::MouseButUp, 1, bx, by);
       });
       End end{};
-      ui_script::step([&end] {
+      ui_script::step([&end, &changes] {
+        changes = ui::window_changes(0) - changes;
         end = {g::ViewRotation, g::ViewElevation, g::ViewXmin,
                g::ViewXmax,     g::PatFirst,      g::PatLast};
       });
@@ -894,7 +910,19 @@
         EXPECT_FLOAT_EQ(end.rotation, 20.f);
         EXPECT_FLOAT_EQ(end.elevation, 42.f);
       }
-    }
+      if (!merged) {
+        apart = end;
+        apart_changes = changes;
+        continue;
+      }
+      // Both drags leave the same X range, and the merged one did reach the
+      // program as fewer moves: it changed the window less often.
+      EXPECT_FLOAT_EQ(end.xmin, apart.xmin);
+      EXPECT_FLOAT_EQ(end.xmax, apart.xmax);
+      EXPECT_GT(changes, 0u);
+      EXPECT_LT(changes, apart_changes) << "the moves were not merged";
+    }
+  }
 }
 
 TEST(Surface3D, ADragDrawsDraftsAndTheReleaseTheFullSurface) {
@@ -934,11 +962,15 @@
   });
   ui_script::step([&] {
     EXPECT_FLOAT_EQ(g::ViewRotation, 3.f);
+    EXPECT_FLOAT_EQ(g::ViewElevation, 25.f);
     EXPECT_GT(at_rest, 0u);
+    EXPECT_GT(draft, 0u) << "the surface stays on the picture while it turns";
     EXPECT_LT(draft, at_rest / 2) << "a draft while the button is held";
     const auto& full = picture().prims;
     ASSERT_EQ(released.size(), full.size()) << "the release draws the surface in full";
     for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_TRUE(released[i].role == full[i].role) << i;
+      EXPECT_EQ(released[i].colour, full[i].colour) << i;
       ASSERT_EQ(released[i].pts.size(), full[i].pts.size()) << i;
       for (std::size_t k = 0; k < full[i].pts.size(); ++k) {
         EXPECT_EQ(released[i].pts[k].x, full[i].pts[k].x);
